The text that `uiDump` produces says whether a widget is disabled, but not whether a box is ticked, which entry a combo box is on, what hint an empty line edit shows or whether that field is read-only. A test comparing dumps therefore misses a regression in any of these. Let a test ask for this state by setting the dynamic property `uiDumpState` to true on the widget it passes as root. The state should then appear at the end of the lines of the widgets that have it. Without the property, dumps must stay exactly as they are, because many tests compare them whole.

`dump` builds one line per widget from the class name, the object name, the text that `shownText` returns, the `symbolName` property, the tooltip and the word `disabled`. Enabled or disabled is the single piece of interactive state in that list. Two checkboxes that differ only in their tick therefore give the same line, and a view that starts with the wrong box ticked still matches its expected dump.

Simply adding the state to every line is not an option. Tests across the dialogs and views compare the whole result of `uiDump` with `EXPECT_EQ`, so a new word after each checkable button would probably break several of them at once. The extra output has to be something a test asks for. `uiDump` takes just the root widget, and a second parameter would change its declaration and so reach beyond this file. A dynamic property on the root avoids that, and it fits code that already reads `symbolName` through `property`. I call it `uiDumpState`. `uiDump` reads it once and passes the answer down through `dump`, so one setting on the root covers the whole tree. Setting it on a child that is not the root has no effect.

The state itself belongs in a helper beside `dump`, which I call `shownState`. It returns a string whose parts each start with a space, or an empty string for a widget with none of this state. `dump` appends it after `disabled`, so a line with state is the ordinary line plus a suffix. That makes it easy to switch an existing expectation over, because nothing earlier in the line moves.

For check marks I read the `checkable` and `checked` properties instead of casting to `QAbstractButton`, because a `QGroupBox` has the same two properties and can be ticked as well. A widget without `checkable` gives an invalid variant, which converts to false, so it gets no word. I write `unchecked` explicitly, since silence would not tell an unticked box from a plain push button. A tristate `QCheckBox` needs care: in the partial state `checked` is also true. The helper has to test `checkState()` first and write `partly-checked`, otherwise a half-ticked box would be reported as ticked.

A combo box gets `current=` with its current text in quotes. With nothing selected that text is empty and the part is left out, just as an empty object name or tooltip is today. For a line edit, the placeholder matters while the field is empty, because Qt stops drawing it once there is text. I therefore print `placeholder=` in that case alone, and `read-only` whenever the field is read-only. Both quoted parts go through `quoted`, so a line break in a hint becomes `\n` and each widget keeps to one line.

Take an enabled `QCheckBox` named `agree` with no text, symbol or tooltip. At present its line is `QCheckBox #agree` whether or not it is ticked. With `uiDumpState` set on the root, it becomes `QCheckBox #agree checked` or `QCheckBox #agree unchecked`. An empty `QLineEdit` named `search` with the placeholder `Find an app` gives `QLineEdit #search` today, and gives `QLineEdit #search placeholder="Find an app"` with the property. If that field is also disabled, the word `disabled` comes before the placeholder.

I considered keyboard focus too, but leave it out. `hasFocus()` depends on the window being active, so it would vary with the platform the tests run on, while the other values come from the widget alone.

A test should dump a small tree twice, first without the property to pin down that the output is unchanged, then with it. The tree should hold a ticked, an unticked and a partly ticked checkbox, a plain push button that must gain no word, a combo box with a selection and one without, and a read-only line edit. It should also hold a line edit that has both text and a placeholder, where the placeholder must not appear.

@@ -7,6 +7,8 @@
 #include "tests/app/kit/UiDump.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -43,7 +45,36 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-void dump(const QWidget& widget, int depth, QString& out) {
+// What a widget holds beyond its text: a check mark, the current entry of a combo box, the hint and
+// the read-only flag of a line edit. Each part starts with a space, ready to be appended to a line.
+// A widget with none of these gives an empty string.
+QString shownState(const QWidget& widget) {
+    QString state;
+    // Read as properties, because a group box can be checkable just as a button can.
+    if (widget.property("checkable").toBool()) {
+        const auto* box = qobject_cast<const QCheckBox*>(&widget);
+        // `checked` is true for a partly checked box as well, so that case is tested first.
+        if (box != nullptr && box->checkState() == Qt::PartiallyChecked) {
+            state += QLatin1String(" partly-checked");
+        } else if (widget.property("checked").toBool()) {
+            state += QLatin1String(" checked");
+        } else {
+            state += QLatin1String(" unchecked");
+        }
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        if (!combo->currentText().isEmpty()) state += QLatin1String(" current=") + quoted(combo->currentText());
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        // Qt draws the hint only while the field is empty.
+        const QString hint = field->text().isEmpty() ? field->placeholderText() : QString();
+        if (!hint.isEmpty()) state += QLatin1String(" placeholder=") + quoted(hint);
+        if (field->isReadOnly()) state += QLatin1String(" read-only");
+    }
+    return state;
+}
+
+void dump(const QWidget& widget, int depth, bool withState, QString& out) {
     QString line = QString(depth * 2, QLatin1Char(' ')) + QString::fromLatin1(widget.metaObject()->className());
     if (!widget.objectName().isEmpty()) line += QLatin1String(" #") + widget.objectName();
     const QString text = shownText(widget);
@@ -52,21 +83,26 @@
     if (!symbol.isEmpty()) line += QLatin1String(" symbol=") + symbol;
     if (!widget.toolTip().isEmpty()) line += QLatin1String(" tooltip=") + quoted(widget.toolTip());
     if (!widget.isEnabled()) line += QLatin1String(" disabled");
+    if (withState) line += shownState(widget);
     out += line + QLatin1Char('\n');
     for (const QObject* child : widget.children()) {
         const auto* childWidget = qobject_cast<const QWidget*>(child);
         // `isVisibleTo` asks whether the child would show if its parent did, so a tree that was
         // never put on screen can still be dumped.
         if (childWidget == nullptr || childWidget->isWindow() || !childWidget->isVisibleTo(&widget)) continue;
-        dump(*childWidget, depth + 1, out);
+        dump(*childWidget, depth + 1, withState, out);
     }
 }
 
 }  // namespace
 
+// A test that also wants the state of the controls sets the dynamic property `uiDumpState` to true
+// on the root. It is read from the root alone and holds for the whole tree; without it the lines
+// carry no state but `disabled`.
 QString uiDump(const QWidget& root) {
+    const bool withState = root.property("uiDumpState").toBool();
     QString out;
-    dump(root, 0, out);
+    dump(root, 0, withState, out);
     return out;
 }
 
